When a batch run is given several `--export` files and one cannot be written, the export ends at that file. The files after it are never attempted, although the links have already been computed, and the error does not say which files exist.

A file that fails should not cost the user the others. The export should still end with an error, which gives each failure and, when several files were asked for, lists those written and those not written. A stop request, or a failure to read the kept links back, should still end the export at once. The error text for a single file should stay as it is.

`write()` runs after the links have been computed, and it ends with a plain loop that calls `exportNetwork` for each path in `files_`. Nothing in that loop catches anything. The first `TavError` therefore leaves the function, and the paths after the failing one are never tried.

That is a poor trade at this point of a run. The computation is the expensive part, and its records are already in the temporary file. A KML held open by another program, or a folder that does not exist, concerns one path only, but today it also costs the user every file listed after it. The only way to get those files is probably to run the batch again.

Take `files_` holding `net.geojson`, `net.kml` and `net.kmz`, where `net.kml` cannot be replaced. Under the present loop `net.geojson` is written, `net.kml` throws, and `net.kmz` is not attempted. The user sees the message about `net.kml` and has to look in the folder to learn what became of the other two.

With the new loop the same call writes `net.geojson`, records the failure of `net.kml`, and goes on to write `net.kmz`. It then throws one `TavError`. Its first line is the message `exportNetwork` gave, the second is «Записаны файлы сети: «net.geojson», «net.kmz».» and the third is «Не записаны файлы сети: «net.kml».».

The call still has to fail in the end. The caller learns about trouble through the exception, and returning normally after a partial export would make an incomplete result look like success. I therefore collect the outcomes in a small local class, `TExportReport`, and throw from it once the loop is over. Everything stays inside this translation unit, so the declaration of `write()` does not change.

Two kinds of failure do not belong to one file, and going on after them would be wrong. The first is a stop request. `exportNetwork` is declared to end with a `TavError` when a stop is requested, so a loop that swallowed every `TavError` would call it again for each remaining path and gather the same stop message each time. After a failure I therefore check `stop.stop_requested()` and try no further file if it is set.

The second is a failure to read the temporary file back. Every output file is fed from the same records, so a record that cannot be read for `net.geojson` will most likely be unreadable for `net.kml` too. Trying again would only repeat the same sentence, possibly after a long read up to the bad record, so this case ends the export as well.

To recognise the read failure I considered a class derived from `TavError`, thrown by the `links` lambda and caught separately. That works only if `exportNetwork` lets the exception through unchanged. It might catch it and rethrow a `TavError` that names the file, and that would still have to be checked. A local `keptReadable` flag, cleared just before the throw, does not depend on what happens to the exception on its way out. The lambda captures the flag by reference, and both live in `write()`, so the reference stays valid for as long as `links` is used.

When the export ends early, the remaining paths should not vanish from the report. The loop still passes over them and hands each to `leftOut`, which puts it in the list of files not written. If a stop arrives while `net.geojson` is under way, the error holds the stop message followed by all three names as not written. The failing file is in that list too, which matters because the message about the temporary file names no output file at all.

With a single path the lists would add nothing, since the message already is the whole story. `throwIfFailed` therefore adds them only when the written and unwritten paths together number more than one. For `files_` holding just `net.kml`, the text thrown is exactly what `exportNetwork` put in its own error, so anything that displays or compares that text gets what it gets today. When nothing fails, `throwIfFailed` returns without throwing, as the present loop does.

I catch `TavError` alone. It is the one error type of the program, and its message is meant for the user. Something like `std::bad_alloc` says nothing about a particular file, and it keeps leaving `write()` at once, as it does now. Each failure goes on a line of its own because the messages are complete sentences and may contain long paths.

Going through the links again after a failed file needs no extra care. The lambda seeks to every record before reading it, so the position at which the previous export broke off does not matter. `index_` is sorted once before the loop and is not touched by it. The names in the lists come from `file.string()`. The command builds these paths from its option text, so the names should come back as the user typed them, though non-ASCII names on Windows are worth one check.

The comments have to follow. The one above `write()` speaks only of the missing lock, and it should now also say what happens after a failed file and which failures end the export. The description at the top should mention it as well, since going on after an error is a property of the class that a reader would not expect.

A test should export to three paths with the middle one inside a folder that does not exist, then check that the first and third files exist and that the thrown text contains all three names. A second should use one impossible path and compare the text with that of a direct `exportNetwork` call. A third should request a stop before `write()` with two paths, and check that neither file appears and that the stop message occurs once. The unreadable temporary file is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * to exportNetwork in table order. recording() wraps the row function: each call packs the link
  * into a byte record with linkRecord and keep() appends it under the mutex, noting its line,
  * offset and size in index_. After the run, write() sorts index_ by line and reads the records
- * back one at a time through TReadLink. The byte layout is private to linkRecord and TReadLink,
- * which must change together.
+ * back one at a time through TReadLink. A file that cannot be written does not cost the others:
+ * write() goes on with them and throws at the end, with an account of all files kept by
+ * TExportReport. The byte layout is private to linkRecord and TReadLink, which must change
+ * together.
  */
 #include "app/calc/batch_network_files.h"
 
@@ -127,6 +129,50 @@
         link.input = input ? &*input : nullptr;
         link.results = results ? &*results : nullptr;
     }
+};
+
+// How each file of an export ended. A failed file does not end the export, so its error waits here
+// until the other files have had their turn.
+class TExportReport {
+public:
+    void written(const std::filesystem::path& file) { written_.push_back(file); }
+    void failed(const std::filesystem::path& file, const TavError& error) {
+        unwritten_.push_back(file);
+        errors_.emplace_back(error.what());
+    }
+    // A file not tried, because an earlier failure ended the whole export.
+    void leftOut(const std::filesystem::path& file) { unwritten_.push_back(file); }
+
+    // Throws one TavError with every failure on a line of its own. The lists of files follow only
+    // when there were several: for a single file its own error says everything.
+    void throwIfFailed() const {
+        if (errors_.empty()) return;
+        std::string text;
+        for (const std::string& error : errors_) {
+            if (!text.empty()) text += '\n';
+            text += error;
+        }
+        if (written_.size() + unwritten_.size() > 1) {
+            if (!written_.empty()) text += "\nЗаписаны файлы сети: " + listed(written_) + ".";
+            text += "\nНе записаны файлы сети: " + listed(unwritten_) + ".";
+        }
+        throw TavError(text);
+    }
+
+private:
+    // «a.kml», «b.kmz»
+    static std::string listed(const std::vector<std::filesystem::path>& files) {
+        std::string text;
+        for (const std::filesystem::path& file : files) {
+            if (!text.empty()) text += ", ";
+            text += "«" + file.string() + "»";
+        }
+        return text;
+    }
+
+    std::vector<std::filesystem::path> written_;
+    std::vector<std::filesystem::path> unwritten_;
+    std::vector<std::string> errors_;
 };
 
 }  // namespace
@@ -171,22 +217,45 @@
     };
 }
 
-// Takes no lock, so recording must be over before this is called.
+// Takes no lock, so recording must be over before this is called. A file that fails is reported
+// once the others have been tried. Two failures concern every file and end the export at once: a
+// stop requested, and kept links that cannot be read back.
 void TNetworkFilesExport::write(std::stop_token stop) {
     std::sort(index_.begin(), index_.end(), [](const TKept& a, const TKept& b) { return a.line < b.line; });
+    // A flag rather than an error type of its own, so that it holds whatever exportNetwork makes of
+    // an error thrown while it reads the links.
+    bool keptReadable = true;
     // Each call of `links` seeks to every record anew, so the links can be gone through
-    // repeatedly, for several files or passes.
-    const TNetworkLinks links = [this](const auto& visit) {
+    // repeatedly, for several files or passes, also after a file that failed halfway.
+    const TNetworkLinks links = [this, &keptReadable](const auto& visit) {
         std::string bytes;
         for (const TKept& kept : index_) {
             bytes.resize(kept.bytes);
             if (std::fseek(kept_.get(), static_cast<long>(kept.offset), SEEK_SET) != 0 ||
-                std::fread(bytes.data(), 1, bytes.size(), kept_.get()) != bytes.size())
+                std::fread(bytes.data(), 1, bytes.size(), kept_.get()) != bytes.size()) {
+                keptReadable = false;
                 throw TavError("Не удалось прочитать связи для файлов сети из временного файла.");
+            }
             // The temporary TReadLink lives until visit returns, which keeps the link's pointers
             // valid during the call and no longer.
             visit(TReadLink(bytes).link);
         }
     };
-    for (const std::filesystem::path& file : files_) exportNetwork(file, header_, links, {false, stop});
-}
+    TExportReport report;
+    bool goOn = true;
+    for (const std::filesystem::path& file : files_) {
+        if (!goOn) {
+            report.leftOut(file);
+            continue;
+        }
+        try {
+            exportNetwork(file, header_, links, {false, stop});
+            report.written(file);
+        } catch (const TavError& error) {
+            report.failed(file, error);
+            // The next file would only fail in the same way after either of these.
+            goOn = keptReadable && !stop.stop_requested();
+        }
+    }
+    report.throwIfFailed();
+}
